When several faults hit the same request, the simulated line does not always behave predictably. If two floods fire together, the one listed last wins, so a shorter one hides a longer one and a zero-length one cancels it. A reply that hangs up can still carry flood seconds, although nothing is to be sent. Please make overlapping floods last as long as the longest of them, and make a hang-up reply report no flood, whatever the order of the list. Doubling an answer should also stop inserting a vector into itself. Single faults must behave as they do today.

Apply makes one pass over the faults and does two jobs in it. Some cases change the answer bytes directly, while others record something for later in the locals garbage, trailing, silent and twice. The delay, the hang-up and the flood belong to neither group cleanly, because the walk writes them straight into the Reply. What happens to the line is therefore decided partly by the order of the list and partly by the condition after the loop.

The flood shows the problem best. Its case assigns reply.floodSeconds instead of combining the new value with what is already there, so the last flood that fires on a request replaces any earlier one. Delays behave differently, since the comment in their case says that several of them add up and the code does exactly that. Nothing in the flood case suggests that last-wins is intended.

Take a list with a Flood of 2 seconds for every code, followed by a Flood of 0.5 seconds for RUN. If RUN is the first request, both faults match. The present lines set floodSeconds to 2 and then to 0.5, and both faults are marked in spent_, so the 2-second flood never happens. With the two faults swapped, the same request gives 2. If the second value is 0 instead of 0.5, floodSeconds ends at 0 and the ordinary answer goes out, although a flood has been asked for and used up.

I take the longest flood rather than the sum. A flood means that the line is busy with 0x55 bytes for some time starting at this request, so two floods on one request overlap, and the longer one covers the shorter. A sum would turn them into floods that follow each other, which no single fault describes. Starting the gathered value at 0 and taking the maximum also keeps the present treatment of negative values, which count as 0. In the example, the first RUN then gives 2 in either order, and it still gives 2 when the other value is 0.

The second inconsistency concerns the hang-up. Reply documents hangUp as closing the line with nothing sent, but a request that matches both HangUp and Flood returns hangUp true together with a positive floodSeconds. With HangUp at 0 and Flood at 1, the first matching request gives exactly that pair today. Code that reads the reply then has to know which field takes precedence. I want the injector to decide this, so the same request returns hangUp true and floodSeconds 0. The flood still counts as fired, because its rule is tied to the first request it applies to, and I do not want to change that rule here.

Clearing the flood inside the HangUp case would not be enough, because a Flood later in the list would set it again. The rule only holds for every order if it runs after the walk. So I gather everything that the faults ask of the line in a small Effects struct, and a separate function, SettleLine, turns it into the reply fields. That function also says whether any answer bytes go out. The precedence is then written in one place: hang-up before flood, and flood before silence.

The delay goes through the same struct, but its meaning does not change. It is still a sum with negative values counted as 0, DelayFirst still contributes only when n is 1, and the value is still returned when the answer is dropped. I see no reason to zero it for a hang-up, since a caller may want to wait before closing the line, and the present code already hands the delay over in that case.

The last part of Apply has a different weakness. For Twice it calls insert on reply.bytes with iterators into reply.bytes itself. The standard requires the source range of that call not to point into the container being changed, so the code relies on how a particular library happens to implement it. I prefer to build the outgoing bytes in a fresh vector, appending garbage, frame and trailing bytes once or twice. Copying the vector first and inserting the copy would also be valid, but it would keep three separate steps that each modify the buffer in place.

The bytes themselves do not change. With Garbage 3, Trailing 2 and Twice 0 on a 36-byte frame, one copy is 41 bytes long and the reply is 82 bytes long, both before and after. The second copy repeats the garbage and the trailing bytes too, as it does now. Garbage, trailing and twice are only set when frame is true, so a raw answer passes through the new function unchanged, and an empty answer stays empty.

The comparison for faults that start after N requests appears three times, in SilentAfter, HangUp and Twice, each time with the same cast around Count. Since I am touching all three cases anyway, I give the comparison a name, After. The bound stays strict: with a value of 2, requests 1 and 2 pass and the third is the first one affected. The cases that alter or cut frame and raw bytes keep working on reply.bytes during the walk, because they are not part of the line's fate.

The Reply fields and the signature of Apply stay as they are, so callers need no change. The sensor code passes a command code and an answer to Apply, and the line tests call one injector repeatedly to check the counters, which still advance once per matching request. The comment at the top of the file does need to change, because it says only that flags and counts are applied after the walk, and the precedence rules belong there as well.

A test should pin the two floods in both orders and expect 2 seconds each time, with no answer bytes, and it should repeat this with a second value of 0. Another should combine HangUp and Flood in both orders and expect hangUp true, floodSeconds 0 and empty bytes, with any configured delay still present. A third should compare the full byte sequence for Garbage, Trailing and Twice together, checking that the second half equals the first, because a length check alone would miss a wrong order.

@@ -1,8 +1,10 @@
 /*
  * Reshapes one answer into what the line sends back under a list of faults. Apply copies the
  * answer and walks every fault whose code matches or is -1, bumping that fault's counter so it can
- * add a delay, set a flag, cut the bytes or add to the garbage and trailing counts; flags and
- * counts are applied after the walk. seen_ and spent_ run parallel to faults_ and keep their
+ * change the answer bytes in place or note what it asks of the line in an Effects. The effects
+ * are settled after the walk by rules that do not depend on the order of the list: hang-up beats
+ * flood, flood beats silence, the longest of several floods counts, and garbage, trailing bytes
+ * and doubling go around the finished frame. seen_ and spent_ run parallel to faults_ and keep their
  * values across calls, so "after N" and one-shot faults span every call on one injector.
  */
 #include "faults.h"
@@ -31,6 +33,45 @@
     return g;
 }
 
+// Whether an "after N" fault hits its n-th request: with N 2, requests 1 and 2 pass.
+bool After(long n, double value) {
+    return n > static_cast<long>(Count(value));
+}
+
+// What the matching faults ask of the line for one request.
+struct Effects {
+    bool hangUp = false;
+    bool silent = false;
+    bool twice = false;
+    double flood = 0;  // seconds, the longest of all floods that fire
+    double delay = 0;  // seconds, the sum of all delays
+    std::size_t garbage = 0;
+    std::size_t trailing = 0;
+};
+
+// Sets the reply's flags and times; returns whether the answer bytes are sent at all.
+bool SettleLine(const Effects& effects, Reply& reply) {
+    reply.delay = effects.delay;
+    reply.hangUp = effects.hangUp;
+    // A closed line sends nothing, so a hang-up leaves no flood in the reply.
+    reply.floodSeconds = effects.hangUp ? 0.0 : effects.flood;
+    return !effects.hangUp && effects.flood <= 0 && !effects.silent;
+}
+
+// Garbage, answer and trailing bytes in sending order, all of it a second time for Twice.
+std::vector<std::uint8_t> WireBytes(const std::vector<std::uint8_t>& answer,
+                                    const Effects& effects) {
+    const auto garbage = GarbageBytes(effects.garbage);
+    const int copies = effects.twice ? 2 : 1;
+    std::vector<std::uint8_t> wire;
+    for (int c = 0; c < copies; ++c) {
+        wire.insert(wire.end(), garbage.begin(), garbage.end());
+        wire.insert(wire.end(), answer.begin(), answer.end());
+        wire.insert(wire.end(), effects.trailing, 0x7E);
+    }
+    return wire;
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(std::vector<Fault> faults)
@@ -42,8 +83,7 @@
     // A frame needs at least four bytes, as WrongSync and WrongEcho overwrite bytes 0 to 3.
     const bool frame = answer.kind == AnswerKind::FrameAnswer && reply.bytes.size() >= 4;
     const bool raw = answer.kind == AnswerKind::Raw;
-    std::size_t garbage = 0, trailing = 0;
-    bool silent = false, twice = false;
+    Effects effects;
 
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const Fault& f = faults_[i];
@@ -52,25 +92,26 @@
         const long n = ++seen_[i];
         switch (f.kind) {
             case FaultKind::Silent:
-                silent = true;
+                effects.silent = true;
                 break;
             case FaultKind::SilentAfter:
                 // SilentAfter with N 2: requests 1 and 2 are answered, from the third on nothing.
-                silent |= n > static_cast<long>(Count(f.value));
+                effects.silent |= After(n, f.value);
                 break;
             case FaultKind::Delay:
                 // Delays of several faults add up; negative values count as 0.
-                reply.delay += std::max(f.value, 0.0);
+                effects.delay += std::max(f.value, 0.0);
                 break;
             case FaultKind::DelayFirst:
-                if (n == 1) reply.delay += std::max(f.value, 0.0);
+                if (n == 1) effects.delay += std::max(f.value, 0.0);
                 break;
             case FaultKind::HangUp:
-                if (n > static_cast<long>(Count(f.value))) reply.hangUp = true;
+                effects.hangUp |= After(n, f.value);
                 break;
             case FaultKind::Flood:
                 // Fires on the first matching request only; spent_ keeps it from firing again.
-                if (!spent_[i]) reply.floodSeconds = std::max(f.value, 0.0);
+                // Floods on one request overlap, so the longest counts; negative values are 0.
+                if (!spent_[i]) effects.flood = std::max(effects.flood, f.value);
                 spent_[i] = true;
                 break;
             case FaultKind::WrongSync:
@@ -88,27 +129,21 @@
                 if (raw) Truncate(reply.bytes, f.value);
                 break;
             case FaultKind::Garbage:
-                if (frame) garbage += Count(f.value);
+                if (frame) effects.garbage += Count(f.value);
                 break;
             case FaultKind::Trailing:
-                if (frame) trailing += Count(f.value);
+                if (frame) effects.trailing += Count(f.value);
                 break;
             case FaultKind::Twice:
-                twice |= frame && n > static_cast<long>(Count(f.value));
+                effects.twice |= frame && After(n, f.value);
                 break;
         }
     }
-    // Hang-up, flood or silence send no answer bytes; the delay and flags are still returned.
-    if (reply.hangUp || reply.floodSeconds > 0 || silent) {
+    // Hang-up, flood or silence send no answer bytes; the delay is still returned.
+    if (SettleLine(effects, reply))
+        reply.bytes = WireBytes(reply.bytes, effects);
+    else
         reply.bytes.clear();
-        return reply;
-    }
-    if (garbage > 0) {
-        const auto g = GarbageBytes(garbage);
-        reply.bytes.insert(reply.bytes.begin(), g.begin(), g.end());
-    }
-    reply.bytes.insert(reply.bytes.end(), trailing, 0x7E);
-    if (twice) reply.bytes.insert(reply.bytes.end(), reply.bytes.begin(), reply.bytes.end());
     return reply;
 }
 
